The atlas tool settles on a size before the unused rows at the bottom are cut off. When both the wide and the tall form of the smallest fitting area hold the sprites, it takes the wide one, even if the tall one would be the smaller image after the cut. The game then decodes, uploads and stores pixels it does not need. In that case, the form with fewer pixels after the cut should win, and a tie should still go to the wide one. Atlas dimensions and sprite positions may change as a result; the error for sprites that do not fit stays.

`Pack` walks the candidate sizes in order, skips those whose area is below the summed area of the padded rectangles, and stops at the first one that `TryPack` accepts. Only after that does it look at how far down the sprites reach and shrink `chosen.h` to that row, rounded up to a multiple of 4. So the size is chosen by the area before the cut, while the image that gets written has the area after it. The comment on the cut says why this matters: every row costs decoding, uploading and memory in the game.

The two areas can rank differently because of how the candidates are sorted. They go by area, and at equal area the wider one comes first. For an area with a wide and a tall form, the loop therefore accepts the wide form whenever it fits and never tries the tall one. Before the cut the two are equal, so that looks harmless. After the cut they need not be, because a partly filled last row wastes more pixels in a wide atlas than in a narrow one.

Three sprites of 60 x 24 show it. With the 2-pixel apron on each side, each becomes a 64 x 28 rectangle, and together they cover 5376 pixels, so a 64 x 64 atlas is skipped for having only 4096. In 128 x 64, two rectangles sit side by side and the third goes below them, so the sprites reach row 56. The present code stops there and produces 128 x 56, which is 7168 pixels or 28672 bytes of RGBA. In 64 x 128 the same three stack to a height of 84, giving 64 x 84, which is 5376 pixels or 21504 bytes. A quarter of the image is saved with nothing lost.

The fix is to compare the sizes as they will be written. Once a candidate fits, I compute its cut size straight away and remember it, then carry on through the candidates of the same full area. A later one replaces the remembered one only if its cut area is strictly smaller. As soon as a candidate has a larger full area than the one that fitted, the loop ends. For the three sprites above this selects 64 x 84.

I considered comparing every candidate up to the maximum side, which would sometimes find an even smaller result. I decide against it because a much wider candidate can be cut down to a long, flat strip, and the candidate list probably exists to keep the shape reasonable. It would also mean packing into far larger targets for small groups of sprites. Staying within the first area that fits keeps the present notion of the smallest atlas and corrects only the choice between its forms.

Reversing the sort so that the tall form comes first would be simpler, but it only moves the mistake to other inputs. It would also give up the stated preference for long PNG rows where that costs nothing. With the strict comparison, the existing order acts as the tie-break. Four sprites of 60 x 20 become 64 x 24 rectangles: the wide form is cut to 128 x 48 and the tall one to 64 x 96, both 6144 pixels, so the result is 128 x 48, as it is now. The comment above the candidates should say that the wide form wins such a tie.

One detail needs care: `TryPack` writes positions into the vector it is given. If the tall form is tried second and turns out worse, or does not fit at all, `rects` no longer holds the positions that belong to the chosen size. So I keep a copy, `placed`, taken whenever a candidate becomes the best so far, and the drawing loop must read its positions from there. Without that, sprites could be drawn at coordinates from another layout, possibly outside the image. The copy happens at most once per accepted candidate and holds one small struct per sprite, so its cost is negligible.

The cut now has to be computed during the search, so it moves into a helper, `Trimmed`, which takes the candidate size and its rectangles and returns the final size. Its comment moves with it. The rounding and the cap at the candidate's own height stay as they are. The area product is also needed in several comparisons, so a small `Area` function replaces the repeated `1LL * w * h`, including in the sort, and keeps the arithmetic in `long long`.

The other cases come out as before. A single 100 x 20 sprite needs a rectangle 104 wide, which fits 128 x 64 but not 64 x 128, so the second attempt fails and the result is still 128 x 24. If no candidate fits, `chosen.w` remains 0 and the same exception with the same text is thrown. With no sprites at all, the first candidate is accepted with a height of 0, just as the present calculation gives.

The tool's main program calls `Pack` once per group and receives the result as an `AtlasImage`, so the signature is untouched. What it will notice is that some atlases become narrower and taller, with sprites at new coordinates. Width, height and positions all travel in the returned struct, so they stay consistent with each other. Anything downstream that hard-codes an atlas size would still have to be checked.

A test should pin the 60 x 24 case to 64 x 84 and the 60 x 20 case to 128 x 48. It should also give each sprite its own colour and verify that the pixels at each reported position match that sprite. The 100 x 20 sprite is the most useful input for that last check, because there the failed tall attempt comes after the accepted wide one and would expose positions read from the wrong layout.

@@ -16,8 +16,12 @@
     int w, h;
 };
 
+long long Area(Size s) {
+    return 1LL * s.w * s.h;
+}
+
 // Candidate atlas sizes, smallest area first; at equal area the wider one, which
-// keeps the PNG rows long.
+// keeps the PNG rows long and so wins when both are cut to the same area.
 std::vector<Size> Candidates() {
     std::vector<Size> out;
     for (int w = 64; w <= kMaxAtlasSide; w *= 2) {
@@ -27,7 +31,7 @@
         }
     }
     std::sort(out.begin(), out.end(), [](Size a, Size b) {
-        const long long aa = 1LL * a.w * a.h, ab = 1LL * b.w * b.h;
+        const long long aa = Area(a), ab = Area(b);
         return aa != ab ? aa < ab : a.w > b.w;
     });
     return out;
@@ -40,6 +44,16 @@
     stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
     for (auto& r : rects) r.was_packed = 0;
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// The size the atlas keeps once its sprites are packed. The packer fills from the
+// top: rows below the lowest sprite are cut off (to a multiple of 4), since every
+// row costs decoding, uploading and memory in the game. GL ES 3 takes any texture
+// size.
+Size Trimmed(Size size, const std::vector<stbrp_rect>& rects) {
+    int used = 0;
+    for (const auto& r : rects) used = std::max(used, r.y + r.h);
+    return {size.w, std::min(size.h, (used + 3) / 4 * 4)};
 }
 
 }  // namespace
@@ -58,25 +72,28 @@
         area += 1LL * rects[i].w * rects[i].h;
     }
 
+    // The first size that holds every sprite settles the full area. Other sizes of
+    // that same area are tried too: with fewer pixels wasted in the last row, the
+    // tall one can end up smaller than the wide one after the cut.
     Size chosen{0, 0};
+    long long fullArea = 0;
+    // The rects as packed for the chosen size; a later attempt overwrites `rects`.
+    std::vector<stbrp_rect> placed;
     for (Size size : Candidates()) {
-        if (1LL * size.w * size.h < area) continue;
-        if (TryPack(size, rects)) {
-            chosen = size;
-            break;
+        if (Area(size) < area) continue;
+        if (chosen.w != 0 && Area(size) > fullArea) break;
+        if (!TryPack(size, rects)) continue;
+        const Size trimmed = Trimmed(size, rects);
+        if (chosen.w == 0 || Area(trimmed) < Area(chosen)) {
+            chosen = trimmed;
+            fullArea = Area(size);
+            placed = rects;
         }
     }
     if (chosen.w == 0) {
         throw std::runtime_error("atlas " + name + " does not fit in " + std::to_string(kMaxAtlasSide) + " x " +
                                  std::to_string(kMaxAtlasSide));
     }
-
-    // The packer fills from the top: rows below the lowest sprite are cut off
-    // (to a multiple of 4), since every row costs decoding, uploading and memory
-    // in the game. GL ES 3 takes any texture size.
-    int used = 0;
-    for (const auto& r : rects) used = std::max(used, r.y + r.h);
-    chosen.h = std::min(chosen.h, (used + 3) / 4 * 4);
 
     AtlasImage out;
     out.name = name;
@@ -85,7 +102,7 @@
     out.rgba.assign(static_cast<size_t>(chosen.w) * chosen.h * 4, 0);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
-        const auto& r = rects[i];
+        const auto& r = placed[i];
         const int x = r.x + kPadding, y = r.y + kPadding;
         // The sprite and its apron: every apron pixel repeats the nearest edge pixel.
         for (int ay = -kPadding; ay < s.h + kPadding; ++ay) {
